phone-sim can play several misbehaviours that its command line cannot request: the second marker sent first at step 7, a wrong handshake, a stall, a flood while the PC is silent, and slow or small reads of the PC's package. The wait for the PC is also fixed. Trying these against a running PC therefore means writing code.

Please add --second-marker-first, --wrong-handshake, --stall-before-step, --flood-when-silent, --read-pause-ms, --read-chunk-bytes and --timeout-ms. The five numeric ones should refuse a value that is not a positive int, with a message and exit status 2. When the PC hangs up on a stalled phone, say so on standard output. Runs without these options must behave as today.

The command line is a thin layer over phonesim::Options: each QCommandLineOption is declared, added to the parser in one loop, and, except for --local and --rfcomm, used to set fields of o. The comment at the top of main admits that only some misbehaviours can be set this way and that the rest keep their defaults. PhoneSim.h already declares SecondMarkerFirst, WrongHandshake, StallBeforeStep, FloodWhenSilent, ReadPauseMs, ReadChunkBytes and TimeoutMs, so the need is only for a way to reach those fields from a shell. Nothing in how the exchange runs has to change.

The gap matters most for the timing cases. A phone that goes quiet, or a link that delivers slowly, is what someone wants to try by hand against a real PC process, because the PC's own waiting is what is being observed. Today --stall-before-step 4 is an unknown option, so p.process(app) reports it and ends the program before any connection is made. With the option in place, o.StallBeforeStep becomes 4, which is SendPackage in the Step enum, and Run receives that value.

I include the time-out although it is not a misbehaviour, because the stall depends on it. The header says that a stalled phone stays silent until the PC hangs up or the time-out passes, and TimeoutMs defaults to 20000. If the PC is more patient than 20 seconds, the phone gives up first and the run says nothing about the PC. With --stall-before-step 4 --timeout-ms 60000 the phone can wait up to a minute instead.

The two switches, --second-marker-first and --wrong-handshake, need only p.isSet, as --hostile-names does. I place them next to --wrong-marker-at, since all three concern what the phone says at a fixed point of the exchange. The description of the first one names step 7, because the header ties SecondMarkerFirst to SendMergeAck, and SendMergeAck is 7.

The numeric options need more care than the existing ones. Toward the parser's values the file is lenient: text that is not a number converts to 0. For a stall, a flood, a pause or a chunk size, 0 means that the misbehaviour is off. A typing mistake such as --stall-before-step abc would then produce a well-behaved phone, and the person running it would conclude that the PC copes with a stall that never happened. For the time-out, 0 would probably mean giving up almost at once, which is just as misleading.

So I check these five before o is filled. QString::toInt returns 0 when it cannot read the text or when the number does not fit an int, so the single comparison with 0 covers unreadable text, zero, negative numbers and overflow. For abc, -5 and 3000000000 the program prints that the option needs a number from 1 to 2147483647 and returns 2. The message takes the name from the option itself, so one loop serves all five. I choose status 2 because main already returns it when neither --local nor --rfcomm is given, which is also a mistake in the call.

FloodWhenSilent is a qint64, so toLongLong would be the obvious conversion for it. I read it with toInt like the others, because one rule and one message for the five options is easier to state, and about two gigabytes of extra bytes is far more than a test of a silent PC needs. The widening assignment to the field is safe.

I do not extend this check to the older numeric options. --package-delta accepts negative numbers on purpose, 0 is a real value for --cut-after-bytes, and rejecting values that those options take today would change existing calls. The new options have no existing users, so they can be strict from the start.

Defaults must hold when nothing is given. For the stall, flood, pause and chunk options an unset value is an empty string, which toInt turns into 0, and 0 is the default of each of those fields. The time-out cannot rely on that, so its option takes its default value from phonesim::Options().TimeoutMs. This keeps the number 20000 in one place. The range check looks only at options that are set.

The stall also needs a visible outcome. Result has PcHungUp, which is true when a stalled phone saw the PC end the connection, but main does not print it. I print one line on standard output when it is true, after the existing summary line. I keep the summary line as it is, since a script may parse it, and the extra line can appear only in a stalled run. The exit status still follows r.Completed, so a stalled run in which the PC never acknowledges the end returns 1 as any other incomplete run does.

Two comments become false and have to follow: the one about which misbehaviours can be set, and the one that lists the exit statuses. GivesUp stays out of reach because it is a callback, and RawPackage is still filled only by --hostile-names. A test should pin down that abc, 0 and -5 give status 2 for each numeric option, that a call without the new options passes the same Options values as before, and that a stalled run prints the extra line when the PC hangs up first.

@@ -12,8 +12,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The options fill a phonesim::Options; only some of its misbehaviours can be set from the
-    // command line, and the rest keep their defaults.
+    // The options fill a phonesim::Options. Its misbehaviours can be set from the command line,
+    // with two limits: the only raw package is the one of --hostile-names, and GivesUp, a callback,
+    // stays unset.
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Simulated phone edition for the Bluetooth sync."));
     p.addHelpOption();
@@ -39,6 +40,10 @@
     const QCommandLineOption wrongMarker(QStringLiteral("wrong-marker-at"),
                                          QStringLiteral("Send a wrong marker at step 7, 9 or 11."),
                                          QStringLiteral("step"));
+    const QCommandLineOption secondFirst(QStringLiteral("second-marker-first"),
+                                         QStringLiteral("Send the second marker first at step 7."));
+    const QCommandLineOption wrongHandshake(QStringLiteral("wrong-handshake"),
+                                            QStringLiteral("Send a wrong handshake."));
     const QCommandLineOption delta(QStringLiteral("package-delta"),
                                    QStringLiteral("Send this many package bytes more (or fewer) than announced."),
                                    QStringLiteral("n"));
@@ -46,10 +51,37 @@
     // whole and names a path outside the store folder.
     const QCommandLineOption hostile(QStringLiteral("hostile-names"),
                                      QStringLiteral("Send a package whose file names leave the folder."));
+    const QCommandLineOption stall(QStringLiteral("stall-before-step"),
+                                   QStringLiteral("Say nothing more from this step on, but stay connected."),
+                                   QStringLiteral("step"));
+    const QCommandLineOption flood(QStringLiteral("flood-when-silent"),
+                                   QStringLiteral("Send this many bytes more once the PC is silent after the package."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption readPause(QStringLiteral("read-pause-ms"),
+                                       QStringLiteral("Pause this long before each read of the PC's package."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption readChunk(QStringLiteral("read-chunk-bytes"),
+                                       QStringLiteral("Read at most this much of the PC's package at a time."),
+                                       QStringLiteral("n"));
+    // A stalled phone also gives up after this wait, so a patient PC needs a longer one.
+    const QCommandLineOption timeout(QStringLiteral("timeout-ms"),
+                                     QStringLiteral("Longest wait for the PC's next bytes."), QStringLiteral("ms"),
+                                     QString::number(phonesim::Options().TimeoutMs));
     for (const auto& o :
-         {local, rfcomm, send, store, onlyReceive, version, requires_, cutStep, cutBytes, wrongMarker, delta, hostile})
+         {local, rfcomm, send, store, onlyReceive, version, requires_, cutStep, cutBytes, wrongMarker, delta, hostile,
+          secondFirst, wrongHandshake, stall, flood, readPause, readChunk, timeout})
         p.addOption(o);
     p.process(app);
+
+    // toInt gives 0 for an unreadable or too large number. That would quietly turn the misbehaviour
+    // off, or leave no time to wait, so it is refused along with 0 and negative numbers.
+    for (const auto& n : {stall, flood, readPause, readChunk, timeout}) {
+        if (p.isSet(n) && p.value(n).toInt() <= 0) {
+            std::fprintf(stderr, "phone-sim: --%s needs a number from 1 to 2147483647\n",
+                         qPrintable(n.names().constFirst()));
+            return 2;
+        }
+    }
 
     phonesim::Options o;
     o.SendFolder = p.value(send);
@@ -66,7 +98,16 @@
     // -1 that turns the cut off.
     o.CutAfterBytes = p.isSet(cutBytes) ? p.value(cutBytes).toLongLong() : -1;
     o.WrongMarkerAt = p.value(wrongMarker).toInt();
+    o.SecondMarkerFirst = p.isSet(secondFirst);
+    o.WrongHandshake = p.isSet(wrongHandshake);
     o.PackageDelta = p.value(delta).toLongLong();
+    // Unset, each of these four reads as 0, the Options default, which leaves it off.
+    o.StallBeforeStep = p.value(stall).toInt();
+    o.FloodWhenSilent = p.value(flood).toInt();
+    o.ReadPauseMs = p.value(readPause).toInt();
+    o.ReadChunkBytes = p.value(readChunk).toInt();
+    // Unset, this one holds the Options default, which the option was given above.
+    o.TimeoutMs = p.value(timeout).toInt();
     if (p.isSet(hostile)) {
         o.UseRawPackage = true;
         o.RawPackage = phonesim::EncodePackage({{QStringLiteral("../../ev"), QByteArray("x")}});
@@ -93,8 +134,11 @@
     ::close(fd);
     // The PC package length stays -1 when the PC's package never arrived.
     std::printf("last step %d, PC package %d bytes, %zu files\n", r.LastStep, r.PcPackageLength, r.PcFiles.size());
+    // Only a stalled phone waits to see this; without the line, the PC did not hang up on a stall.
+    if (r.PcHungUp)
+        std::printf("the PC hung up on the stalled phone\n");
     // Exit status is 0 when the PC acknowledged the end, 1 when the exchange stopped short, and 2
-    // for a missing or failed connection.
+    // for a refused option value or a missing or failed connection.
     if (!r.Completed) {
         std::fprintf(stderr, "phone-sim: %s\n", qPrintable(r.Error));
         return 1;
